The sprite fuzz target picks its cases by a sprite's index, so a set with one sprite is never drawn masked, ghosted or with its anchor below height 0, and is never picked or counted mirrored. One scratch heap error also skips whatever was still to be done with that sprite. Every sprite drawn should be composited in each combination of the mode bits, at height 0 and below it, and picked and counted both plain and mirrored. An error should end only its own operation, and any operation on a sprite that leaves the scratch heap in use should be a finding.

The loop body in drawAll derives nearly every choice from the sprite's index i. The composite mode is i & 7, the height of its location is -i, and spritePixel and visiblePixelsInSprite get i & 1 as their mirrored flag. A set with many sprites therefore spreads the cases over different sprites, while a small set reaches only the first few of them. The fuzzer has to grow a set to eight entries, the eighth of them a valid sprite, before mode 7 is drawn at all, and then only the eighth sprite is drawn in it. That contradicts the target's opening comment, which lists masking, the water line and ghosting as things done with the sprites.

Take a set with a single sprite, so i is 0. Today drawCompositeSprite is called once, with mode 0 and location {0, 0, 0}, so neither the ghost bit nor the mask bit is set, and stripes is passed to the composite without the mode asking for it. The mirrored flag is false in both of the other calls. Under the new loops the same sprite is composited 16 times, in modes 0 to 7 at heights 0 and -1, and it is picked and counted with mirrored false and then true.

A later index shows the same coupling. For i equal to 5 the mode is 5, which is kCompositeGhost together with kCompositeHideTest but without kCompositeMask. The hide test is meant to work with the mask, so that draw probably does not exercise it. The sprite's pixel stream never meets the masking part of the composite, however the fuzzer mutates it, unless it moves to another index. With the new loops sprite 5 gets mode 6 and mode 7 as well, at heights 0 and -6.

The second problem is the single try block around all four operations. If visiblePixelsInSprite throws because the sprite does not fit, the composite is not attempted at all, and nothing says whether it would have coped. The operations probably need different amounts of scratch memory, since a composite holds the extent of three parts, so the failure of one says little about the next. I give each call its own attempt, which catches EngineError exactly as the present block does and reports whether the call completed.

Going on after an error only makes sense if the failed operation has given its memory back. Otherwise the next one starts with less room and fails for the wrong reason, and the catch hides the leak. The scratch heap is documented as empty between drawing calls, and QuickBuffer releases its memory during unwinding too, so quickMem.used() must be 0 after a success and after an error alike. The attempt checks this and aborts with a short text, which makes a leak a finding at the call that caused it.

I consider checking that the caught error really is the scratch heap's own, by its text in the message buffer. Whether that text is still there in the handler depends on how buffering is set, which I would have to verify first, so the set of tolerated exceptions stays as it is. Taking the mode from the input bytes is another option, but the whole input is the sprite set, and spending a byte on the mode would change what the existing seeds mean. Plain loops keep the seeds valid and leave nothing to chance.

The price is time. Each sprite now takes 16 composites instead of one, and with kMostSprites at 64 that is at most 1024 for an input, provided that constant caps the loop as its name suggests. I accept this because the buffers are limited by the 64 KB scratch heap, though it is worth watching the throughput. I do not lower kMostSprites, because that would take away sprites that are drawn today.

The mark kDrawn keeps its strict meaning: it is set only when every operation on one sprite succeeds, which now includes the added modes, heights and mirrored calls. A seed with a small ordinary sprite should still reach it, because the mode bits probably do not change the composite's extent. A sprite of 300 by 300 pixels needs 90000 bytes when decoded, more than the 65536 of the scratch heap. Today its first draw throws and the other calls are skipped. With separate attempts they are all tried, each should end in the same error, and the mark stays unset.

This file is itself the test, so what it pins down is the behaviour of the sprite code: no memory error in any mode for any sprite, and an empty scratch heap after each attempt. The seed replay should include a set with just one small sprite, since that is the input that gains most. The third part's mirrored flag still follows i & 1, which is harmless because the first two parts already give every composite one plain and one mirrored part.

@@ -2,9 +2,12 @@
 // which is drawn singly, as a composite of three parts (mirrored and with
 // offsets, masked, cut at the water line, ghosted) and picked; the input is
 // also decoded as a PackBits image. The only failure allowed is the scratch
-// heap's error for a sprite too large for it.
+// heap's error for a sprite too large for it; it ends only the operation that
+// raised it, and each operation on a sprite leaves the scratch heap empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/errors/errors.h"
@@ -22,6 +25,25 @@
 const FuzzPromises promises{kDrawn};
 
 constexpr int32_t kMostSprites = 64;
+// All mode bits of a composite draw: the modes are the numbers 0 to this.
+constexpr int16_t kAllModeBits = kCompositeGhost | kCompositeMask | kCompositeHideTest;
+
+// Tries one operation on a sprite; false when it ends in an engine error.
+// Either way it must have given the scratch heap back to the next one.
+template <typename Operation>
+bool attempt(Operation operation) {
+    bool done = true;
+    try {
+        operation();
+    } catch (const EngineError&) {
+        done = false;
+    }
+    if (quickMem.used() != 0) {
+        std::cerr << "a sprite operation leaves the scratch heap in use\n";
+        std::abort();
+    }
+    return done;
+}
 
 // Clears every other row: scenery that hides half the sprite.
 void stripes(Point16, gPixelBuffer& buffer, const TilePoint&, uint16_t) {
@@ -40,19 +62,25 @@
         Sprite sprite;
         if (!set.sprite(i, sprite))
             continue;
-        try {
-            drawColorMappedSprite(port, {48, 40}, sprite, table);
-            spritePixel(sprite, i & 1, {int16_t(i), 3});
-            visiblePixelsInSprite(sprite, i & 1, table, {40, 60}, {0, 0, 0}, 0, stripes);
-            const SpriteComponent parts[3] = {{&sprite, {0, 0}, table, 0},
-                                              {&sprite, {int16_t(i - 8), -4}, table, 1},
-                                              {&sprite, {3, int16_t(-i)}, table, uint8_t(i & 1)}};
-            int16_t hidden = 0;
-            drawCompositeSprite(port, parts, 3, {48, 50}, {0, 0, int16_t(-i)}, int16_t(i & 7),
-                                &hidden, stripes);
+        bool drawn = attempt([&] { drawColorMappedSprite(port, {48, 40}, sprite, table); });
+        for (const bool mirrored : {false, true}) {
+            drawn &= attempt([&] { spritePixel(sprite, mirrored, {int16_t(i), 3}); });
+            drawn &= attempt([&] {
+                visiblePixelsInSprite(sprite, mirrored, table, {40, 60}, {0, 0, 0}, 0, stripes);
+            });
+        }
+        const SpriteComponent parts[3] = {{&sprite, {0, 0}, table, 0},
+                                          {&sprite, {int16_t(i - 8), -4}, table, 1},
+                                          {&sprite, {3, int16_t(-i)}, table, uint8_t(i & 1)}};
+        for (int16_t mode = 0; mode <= kAllModeBits; ++mode)
+            for (const int32_t depth : {0, i + 1})
+                drawn &= attempt([&] {
+                    int16_t hidden = 0;
+                    drawCompositeSprite(port, parts, 3, {48, 50}, {0, 0, int16_t(-depth)}, mode,
+                                        &hidden, stripes);
+                });
+        if (drawn)
             fuzzReached(kDrawn);
-        } catch (const EngineError&) {
-        }
     }
 }
 
